In DecodeViewport, the size, corner, line-of-sight and spotlight centre and size fields are unpacked from 16-bit halves through temporaries named only by word number, with a bare cast for one half and a shift for the other. A wrong half or word is easy to miss. Make each of these assignments state its word and half directly, with the decoded values unchanged.

DecodeViewport fills ten uint16_t fields from five packed words: 20, 26, 28, 29 and 30. For each word it first copies the value into a local such as w20, then assigns one field with uint16_t(w20) and the other with uint16_t(w20 >> 16). The low half is therefore identified only by the absence of a shift, and the word number appears both in the call to Word and in the name of the local. If a copied group kept the wrong local, the code would still compile and would silently decode another field's data.

I want each assignment to carry the two facts that matter, the word number and the half. Two small file-local functions do that: LowHalf(node, 20) returns bits 0-15 of word 20, and HighHalf(node, 20) returns bits 16-31. The five locals then have no purpose and go away. The functions sit in an unnamed namespace because this is a decoding detail of this file, so nothing is added to what callers can use.

I considered one helper that splits a word into a pair, but then the reader has to remember which member is which, and words 29 and 30 hold a centre in the low half and a size in the high half, so positional names would help little. Overlaying a struct on the word would make the result depend on byte order, which the shift does not. I leave w32 as it is: its first field is a uint8_t, so it is not a pair of halves and these helpers do not describe it.

The results are the same. Take word 20 equal to 0x060007C0. The present lines give width 0x07C0 and height 0x0600, which as 14.2 fixed point are 496 and 384; LowHalf and HighHalf apply the same cast and the same shift, so they give the same two values. With word 29 equal to 0x0002FFF8, spotCentreY is 0xFFF8 and spotSizeY is 2 both before and after. The centre has to stay an unsigned raw field here, since its reading as signed 13.3, which makes it -1, belongs to the separate Fixed13_3 conversion. The matrixTable assignment between words 20 and 26 keeps its 24-bit mask, because it is an address and not a pair of halves.

One difference is that each of the five words is now read twice. Word is a bounds check and an array read, so the cost is negligible, and a word past the end of its region still yields 0 for both halves. A useful test would give each of the five words a different value in each half and check all ten fields, so that a swapped half or a wrong word number fails. A node cut off before word 20 should leave all ten at zero.

@@ -11,6 +11,20 @@
 
 namespace Real3DFormat
 {
+  namespace
+  {
+    // Bits 0-15 of word n, and below bits 16-31. Both are 0 for a word past the end of the region.
+    uint16_t LowHalf(WordRef ref, size_t n)
+    {
+      return uint16_t(ref.Word(n));
+    }
+
+    uint16_t HighHalf(WordRef ref, size_t n)
+    {
+      return uint16_t(ref.Word(n) >> 16);
+    }
+  }
+
   float Real3DFloat16(uint16_t value)
   {
     // Two's complement wrap-around is intended: negative values give fractions.
@@ -73,22 +87,17 @@
     vp.projectionCentreX = node.Float(11);
     vp.halfAngleSine[0] = node.Float(14);
     vp.halfAngleSine[1] = node.Float(18);
-    const uint32_t w20 = node.Word(20);
-    vp.width = uint16_t(w20);
-    vp.height = uint16_t(w20 >> 16);
+    vp.width = LowHalf(node, 20);
+    vp.height = HighHalf(node, 20);
     vp.matrixTable = node.Word(22) & 0xFFFFFF;
-    const uint32_t w26 = node.Word(26);
-    vp.left = uint16_t(w26);
-    vp.top = uint16_t(w26 >> 16);
-    const uint32_t w28 = node.Word(28);
-    vp.lineOfSightX = uint16_t(w28);
-    vp.lineOfSightY = uint16_t(w28 >> 16);
-    const uint32_t w29 = node.Word(29);
-    vp.spotCentreY = uint16_t(w29);
-    vp.spotSizeY = uint16_t(w29 >> 16);
-    const uint32_t w30 = node.Word(30);
-    vp.spotCentreX = uint16_t(w30);
-    vp.spotSizeX = uint16_t(w30 >> 16);
+    vp.left = LowHalf(node, 26);
+    vp.top = HighHalf(node, 26);
+    vp.lineOfSightX = LowHalf(node, 28);
+    vp.lineOfSightY = HighHalf(node, 28);
+    vp.spotCentreY = LowHalf(node, 29);
+    vp.spotSizeY = HighHalf(node, 29);
+    vp.spotCentreX = LowHalf(node, 30);
+    vp.spotSizeX = HighHalf(node, 30);
     vp.spotExtent = node.Float(31);
     const uint32_t w32 = node.Word(32);
     vp.scrollFogDensity = uint8_t(w32);
